When random play finds a card out of place, the error names the game, the game number, the last action and the board, but not how the deal got there. An undo or a move often goes wrong because of earlier steps, so a maintainer cannot retrace the failure. The error should also list the actions played since that deal, in order and numbered for easy reference.

The check inside Run receives the text of each action and drops it once the board has been compared with dealt. On a mismatch it prints the game name, the game number, the single action in what, and the board from DumpBoard. That shows the result of the fault and its last step, but not the route to it. Undo and redo are mixed into the play, so the last step may be a bare "undo", which means little without the steps before it. Running the tool again is a costly substitute, because one std::mt19937 serves all the games, and reaching the same deal with the same actions means playing everything before it again.

The check is the right place to keep the history, because the texts already arrive there in order and the "deal NUMBER" report already marks where a new baseline begins. I keep a list next to dealt and number, clear it on each deal report, and append every other text before the comparison, so that the failing action is the last entry. The alternative is to reseed the generator per game or per deal so that a failure can be rerun alone. That would change which actions a given seed produces, and the maintainer would still have to work out the steps.

Suppose a deal reports "stock", "12>Fila3" and "undo", and the board is wrong after the third. The present message says "after undo the board no longer holds each dealt card once:" and prints the board. The new message prints the same text and board, then "actions since the deal:" and the line "  1: stock, 12>Fila3, undo". With twelve actions there are two lines: the first starts at 1 and holds ten actions, and the second starts at 11 and holds two. Commas separate the entries because an action such as "up 12" contains a space itself.

I print the whole list instead of the last few actions, because a shortened list could not be replayed from the deal. ACTIONS_PER_DEAL may be large, so a failing deal can produce long output, but this happens only on the failure path, where the play stops. In a good run the cost is one stored string per action, which is probably small beside building and comparing the card codes each time. The list includes actions that changed nothing, since they are reported to the check as well. Moves that AutoPlay adds probably do not appear separately, because PerformAction takes them as one step together with the player's action.

A test should pin down three things. The list must start afresh at each deal report, so no action of an earlier deal appears in it. The failing action must be its last entry. The line break must fall after the tenth action, with 11 leading the next line. The existing wording before the board, the false result of the check and the silence of a successful comparison must stay as they are.

@@ -97,6 +97,28 @@
     return std::nullopt;
 }
 
+// Actions on one line of the list printed for a card out of place.
+constexpr int kActionsPerLine = 10;
+
+// The actions in the order played, separated by commas since an action may hold a space. Each
+// line starts with the number of its first action, counted from 1, and ends with a line break.
+std::string NumberedActions(const std::vector<std::string>& actions) {
+    std::string text;
+    int listed = 0;
+    for (const std::string& action : actions) {
+        if (listed % kActionsPerLine == 0) {
+            if (listed > 0) text += '\n';
+            text += "  " + std::to_string(listed + 1) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += action;
+        ++listed;
+    }
+    if (listed > 0) text += '\n';
+    return text;
+}
+
 int Run(const Arguments& args) {
     tools::HeadlessGame player(args.folder);
     if (!player.LoadList()) {
@@ -117,23 +139,29 @@
             std::cerr << "corvanet-random-play: game " << name << " cannot be loaded\n" << player.Errors();
             return kExitBadGamesFile;
         }
-        // The card codes of the current deal and its game number, reset by each "deal NUMBER"
-        // report.
+        // The card codes of the current deal, its game number and the actions played since it,
+        // reset by each "deal NUMBER" report.
         std::vector<int> dealt;
         std::string number;
+        std::vector<std::string> played;
         // On a deal report, it takes the number and the board as the new baseline and goes on.
         // After any other action, the board must equal the baseline exactly; unlike the monkey, it
-        // has no separate repeat test.
+        // has no separate repeat test. A failure lists every action since the deal, the failing
+        // one last.
         const auto check = [&](const std::string& what, engine::Game& game) {
             if (what.starts_with(kDealPrefix)) {
                 number = what.substr(kDealPrefix.size());
                 dealt = engine::BoardCodes(game);
+                played.clear();
                 return true;
             }
+            played.push_back(what);
             if (engine::BoardCodes(game) == dealt) return true;
             std::cerr << "corvanet-random-play: " << name << ", game number " << number << ": after " << what
                       << " the board no longer holds each dealt card once:\n"
-                      << engine::DumpBoard(game.Piles()) << '\n';
+                      << engine::DumpBoard(game.Piles()) << '\n'
+                      << "actions since the deal:\n"
+                      << NumberedActions(played);
             return false;
         };
         tools::RandomPlayCount count;
